Typing a long search text in a name list makes NameFilterModel keep a separate list of matching names for every key, even when a key rules out no name. The memory a search holds therefore grows with the length of the text rather than with the size of the catalogue. A key that narrows nothing should keep no list of its own, and the lists kept for a search should together hold at most twice as many names as the catalogue. The rows shown and the matched part reported for each row must stay as they are today.

Today setSearch() pushes a level for any non-empty needle that differs from the top level's. The level holds the whole result of filter(), and nothing compares that result with the names it was filtered from. A key that rules out no name therefore stores a second copy of the same indexes. As long as the user types on, the starts_with() loop pops nothing, so the copies add up with the length of the text.

Take a catalogue of 600 names, "Herb 0" to "Herb 599", and a user typing "herb" one key at a time. Every name holds "h", "he", "her" and "herb", so the present lines end with four levels of 600 indexes, 2400 in all, that say nothing an empty m_levels would not say. With the new lines each result has the same size as the list it was filtered from, so no level is pushed and the rows come straight from the source. The row count is the same in both cases, because rowCount() falls back to m_source.nameCount() when there is no level.

Comparing sizes is enough to detect this. filter() returns names taken from the level below, or from all names when there is none, so its result is a subset of that list. If both have the same number of names, they are the same names. The same test covers a text that matches nothing: the first failing key keeps an empty level, and each further key finds zero names among zero and pushes nothing.

Skipping those levels has one consequence that is easy to miss. data() currently passes the top level's needle to matchedSpan(), or an empty string when there is no level. Once a search can exist without a level of its own, that needle may be too short or missing. In the example above, "herb" would be matched as an empty string and the highlighted part would be lost, where today it starts at 0 and is 4 long. The span has to come from the search itself, so data() folds m_search with the same foldForSearch() that setSearch() uses. An empty search still has no level, and I expect it to fold to the empty string that matchedSpan() receives today.

I considered keeping data() as it is and instead overwriting the top level's needle with the longer one whenever nothing was narrowed. That breaks the way back: after "sa" replaces "s" on a level, deleting the "a" leaves "s", which does not start with "sa", so the loop pops the level and the names have to be filtered again from further down. Leaving the level with its shortest needle means that returning to "s" finds it on top with an equal needle, and nothing needs filtering. The price is one fold of a short text for each span request, which I accept because only rows being drawn should ask for spans.

Skipping equal results does not bound the total by itself, since each key may remove just a few names. With 100 names and needles that match 90, 80, 70 and 60 of them, the present code holds 300 indexes after the fourth key. The class comment in the header speaks of at most twice the catalogue's names, with the latest kept dropped first, and I follow that rule. Before the 70 is pushed, the sum would be 240 against a limit of 200, so the level of 80 goes and 160 remain. Before the 60 is pushed, the sum would be 220, so the level of 70 goes and 150 remain.

The loop that drops levels always stops in time. A pushed result is strictly smaller than the list below it, so every level is smaller than the catalogue, and the first level plus the new one fit under twice its size. The first level therefore survives, which is useful because it spares a later search a pass over all names. The order matters too: filter() reads the top level, so it has to finish before any level is dropped.

Dropping the latest levels is safe for correctness because each level's names are complete for its own needle, whatever lies beneath it. If "sa" was dropped between "s" and "sag", going back to "sa" pops "sag" and filters "s" again. The result is the same as a fresh search for "sa", only with more names to test than if the level had been kept. That is the trade for bounded memory.

One smaller leak remains in the bound. filter() builds its result with push_back(), so the vector's capacity may exceed its size, and a kept level would keep that spare room. I call shrink_to_fit() on a result that is about to be kept, and not on one that is thrown away. It is a non-binding request, but the limit is counted in names, so it does not depend on it.

The count over the levels goes into a small helper in an anonymous namespace. Level appears to be private to the model, so the helper takes the container as a template parameter rather than naming the type. That also leaves the header untouched.

Tests should pin down equality between a search typed key by key and the same search made at once, for source rows and for both match roles, and again while deleting. tst_search.cpp already has a stepped and an alone filter, which suits this. The cases worth having are a text that every name holds, a text that stops narrowing halfway, a text that matches nothing, and a slowly narrowing one long enough to drop levels before it is widened again.

@@ -1,15 +1,35 @@
 /*
  * Narrows a source name list to the names that hold the search text, with the lead row kept in
- * front whatever the search. Each new needle pushes a level holding its matches, so typing on
- * filters the last level and deleting falls back to an earlier one. Rows map to the source through
- * the top level, or directly when there is none. Levels count names without the lead, which is
- * subtracted and added back at each mapping.
+ * front whatever the search. A needle that narrows the rows pushes a level holding its matches, so
+ * typing on filters the last level and deleting falls back to an earlier one. A needle that narrows
+ * nothing pushes no level: the rows stay those of the level below, whose needle is then shorter
+ * than the search's. The names held by all levels are bounded by the catalogue's size, however long
+ * the text; past the bound the latest levels are dropped, and widening the search to a dropped one
+ * filters again from the level below it. Rows map to the source through the top level, or directly
+ * when there is none. Levels count names without the lead, which is subtracted and added back at
+ * each mapping.
  */
 #include "NameFilterModel.h"
 
 #include "views/HerbNameModel.h"
 #include "views/HerbNames.h"
 #include "views/NameFold.h"
+
+namespace {
+
+// How many times the catalogue's names the levels may hold together. Each level holds fewer names
+// than the catalogue, so the first level and the one being pushed always fit.
+constexpr std::size_t heldCatalogues = 2;
+
+// The names that the levels hold together. A template, as the level type is the model's own.
+template <typename Levels> std::size_t heldNames(const Levels &levels) {
+    std::size_t held = 0;
+    for (const auto &level : levels)
+        held += level.names.size();
+    return held;
+}
+
+} // namespace
 
 NameFilterModel::NameFilterModel(const HerbNameModel &source, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,7 +47,8 @@
             found.push_back(name);
     };
     // The top level can stand in for all names because setSearch() leaves only levels whose needle
-    // begins the new one: what holds "mint" also holds "min".
+    // begins the new one: what holds "mint" also holds "min". This stays true where levels in
+    // between were dropped or never kept; there are only more names to test.
     if (m_levels.empty()) {
         const int count = static_cast<int>(m_source.nameCount());
         for (int name = 0; name < count; ++name)
@@ -48,10 +69,23 @@
     while (!m_levels.empty() && !needle.starts_with(m_levels.back().needle))
         m_levels.pop_back();
     if (!needle.empty() && (m_levels.empty() || m_levels.back().needle != needle)) {
-        // Must run before the push, as filter() reads the previous level from the back of
-        // m_levels.
+        // Must run before any level is dropped or pushed, as filter() reads the previous level
+        // from the back of m_levels.
         std::vector<int> names = filter(needle);
-        m_levels.push_back({needle, std::move(names)});
+        const std::size_t before =
+            m_levels.empty() ? m_source.nameCount() : m_levels.back().names.size();
+        // The matches are all among the names before, so as many of them are the same names, and
+        // the rows can stay on the level that is there.
+        if (names.size() < before) {
+            // filter() appends one by one, which may leave spare room that the level would keep.
+            names.shrink_to_fit();
+            // With 100 names and levels of 90 and 80, a new level of 70 would make 240, over the
+            // limit of 200, and takes the place of the level of 80.
+            const std::size_t limit = heldCatalogues * m_source.nameCount();
+            while (!m_levels.empty() && heldNames(m_levels) + names.size() > limit)
+                m_levels.pop_back();
+            m_levels.push_back({needle, std::move(names)});
+        }
     }
     endResetModel();
 }
@@ -71,6 +105,7 @@
 int NameFilterModel::rowCount(const QModelIndex &parent) const {
     if (parent.isValid())
         return 0;
+    // There is no level for an empty needle, nor for one that every name holds: both show all.
     const std::size_t names =
         m_levels.empty() ? m_source.nameCount() : m_levels.back().names.size();
     return static_cast<int>(names) + lead();
@@ -89,9 +124,10 @@
     case MatchLengthRole: {
         if (index.row() < lead())
             return 0;
-        const TextSpan span =
-            matchedSpan(m_source.index(source).data().toString(),
-                        m_levels.empty() ? std::string() : m_levels.back().needle);
+        // The search's needle and not the top level's, which is shorter, or missing, when the
+        // last keys narrowed nothing.
+        const std::string needle = foldForSearch(m_search);
+        const TextSpan span = matchedSpan(m_source.index(source).data().toString(), needle);
         return int(role == MatchStartRole ? span.start : span.length);
     }
     default:
